The request path test and the content type test each declare their own two-string row type and their own loop that compares a result with the expected text. The two copies differ only in field names and in the function under test, so a change to how a failing row is reported has to be made twice. State that table check once, and keep every present row and its expectation.

RequestPathsFollowTheFallbackRule and ContentTypesByExtension have the same shape. Each declares a local struct called Case with two const char* members, fills an array of it, and loops over the array with EXPECT_EQ, streaming the input into the failure message. One calls the members request and expected, the other path and type. What really differs is the function applied to the input: served with the page's entries in the first test, and vcm::assets::content_type in the second. The rest is a copy, and the two copies can drift apart, for instance if somebody improves the message in one loop and forgets the other.

I move the row type to namespace scope as Case, with members input and expected, and put the loop into a small function template, expect_each. It takes the rows as a std::span<const Case> and the function under test as a parameter. Sharing only the struct would be a smaller step, but it would leave the two loops duplicated, and they hold the actual check. A parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and need fixture code that two short tables do not justify.

The lookup has to be a template parameter because the two results have different types. served returns std::string, while content_type returns std::string_view. Comparing either of them with a const char* inside EXPECT_EQ compares the text, so I need no conversion to a common type. The path test passes a lambda that captures page by reference. That is safe because page is a local of the test and expect_each finishes before the test returns. content_type has a single declaration taking a std::string_view, so I can pass it directly by name.

Two rows show that the results stay the same. For "/cases/0001" the present loop evaluates served(page.entries(), c.request) and compares the result with "index.html". With expect_each, the lambda makes the same served call with the same string, and the result meets the same "index.html". For "LICENSE" the present loop compares content_type(c.path) with "application/octet-stream", and the helper calls the same function and compares with the same text. The empty request still reaches served as an empty string and still expects "index.html".

One thing does change when a row fails: gtest reports the source line inside expect_each and prints the expression as lookup(c.input), not as the concrete call. I accept that, because gtest also names the running test, and the helper still streams the input, which identifies the row. EXPECT_EQ also stays non-fatal, so one bad row does not hide the ones after it. No further test is needed, since the existing rows already exercise the helper with both result types.

@@ -62,12 +62,23 @@
   return e ? std::string(e->path) : "(none)";
 }
 
+// One row of a table test: the text looked up and the text that has to come back.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every row against `lookup`. The result type is left open because served() returns a string
+// and content_type() a view. The input goes into the message, since the reported line is the same
+// for all rows.
+template <typename Lookup>
+void expect_each(std::span<const Case> cases, Lookup lookup) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.input), c.expected) << c.input;
+}
+
 TEST(PackagedAssets, RequestPathsFollowTheFallbackRule) {
   PackagedPage page = sample();
-  struct Case {
-    const char* request;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
       {"/index.html", "index.html"},
@@ -79,7 +90,7 @@
       {"/cases/0001", "index.html"},  // unknown: the start page
       {"/assets/missing.js", "index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served(page.entries(), c.request), c.expected) << c.request;
+  expect_each(cases, [&](std::string_view request) { return served(page.entries(), request); });
 }
 
 TEST(PackagedAssets, NoStartPageMeansNothingToServe) {
@@ -106,10 +117,7 @@
 }
 
 TEST(PackagedAssets, ContentTypesByExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+  const Case cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"assets/a.js", "text/javascript; charset=utf-8"},
       {"assets/a.css", "text/css; charset=utf-8"},
@@ -119,7 +127,7 @@
       {"font.woff2", "font/woff2"},
       {"LICENSE", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vcm::assets::content_type(c.path), c.type) << c.path;
+  expect_each(cases, vcm::assets::content_type);
 }
 
 }  // namespace
